The JSON reader builds its result in place, through raw addresses of containers and members that are still inside a growing value. This is correct only because no container gets an element while one inside it is open, and the compiler checks none of that. One careless change to the builder would leave a dangling pointer. Rework the builder so that it owns the arrays and objects it has not finished, and the value reaches the reader only once it is whole. Values, member order, the handling of repeated names, the depth limit and the errors must stay exactly as they are.

The builder receives SAX events and writes each value straight into the tree that the caller will get. It holds a reference to the root, a vector `open_` of `Json*` for the containers not yet closed, and `member_`, a single pointer to the object member that was named last. Every one of these refers to storage that belongs to another object.

This works today, but only thanks to an argument that lives in a comment: a container gets its next element only after the previous one is closed. An array in nlohmann's library is a vector, and so is the object of `ordered_json`, so adding an element can move all the others. If anything were ever appended to a parent while a child was still open, the child's address in `open_` would dangle, and neither the compiler nor the types would object.

`member_` is delicate in its own way. There is one such pointer for the whole builder, not one per object, so a nested object overwrites the pointer that its parent used. That is harmless, because `place` has already consumed the parent's pointer when the nested object opened, but a reader has to work this out from the order of the events. I want the name to belong to the object it was reported for.

So I turn the construction around. Each open container is held by value in a small `Frame`, next to the name of the member that is due in it. When a container closes, it is moved out of its frame, the frame is popped, and the finished container goes through `put` like any scalar. No address is kept between two events, so the comment about pointer stability has nothing left to guard.

A smaller step would be to keep the pointers and reserve room in `open_`, but that protects the wrong vector: the addresses point into the JSON containers, not into `open_`. Another would be to find the open container again from the root on each event, which costs a walk as long as the current depth. Owning the frames removes the dependency and needs neither.

Take `{"a":[1,{"b":2}],"a":3}`. Under the present lines, the first name creates the member `a` as null and stores its address, the array replaces that null, and the inner object is pushed into the array and then filled through its address. The second `a` finds the same member again, and 3 overwrites the array. The result is `{"a":3}`.

Under the new lines, the outer object's frame keeps the name `a` while a second frame holds the array and a third holds the inner object. The third frame closes as `{"b":2}` and is pushed into the array, then the array closes as `[1,{"b":2}]` and is assigned to `a`. The second `a` replaces the name in the frame, and 3 is assigned through the same `operator[]`. The result is again `{"a":3}`.

Repeated names deserve care with `ordered_json`. For `{"x":1,"y":2,"x":3}` both versions give `{"x":3,"y":2}`, because `operator[]` finds the existing member and leaves it in its first position. A member is now created when its value is complete instead of when its name arrives, but the members of one object arrive strictly one after another, so their order cannot change. The updater's page commands read a dumped manifest through the ordered reader, which makes this the property I least want to disturb.

An empty name is valid JSON, so `{"":1}` must keep working. I therefore do not use an empty `name` as a sign that no name is pending. The container's own type decides: an array appends, and anything else on the stack is an object and takes the stored name. The parser reports a name before every member value, so the name moved out by the previous member is always replaced before it is needed.

The depth test stays as it is, because `open_` still has one entry per unclosed container. With a limit of 512, the 512th nested container finds 511 entries and opens, and the 513th finds 512 entries and stops the parse with `too_deep` set and the same text. What one entry holds has no bearing on that comparison.

Closing is the step where the order of operations matters. The container has to leave its frame before the frame is popped, and the frame has to be popped before `put` runs, since `put` looks at `open_.back()` for the parent. For the outermost container, `open_` is then empty and the value becomes the result. A scalar at the top level, such as `7`, takes the same branch without any frame.

The builder can now own the result too, so `read` no longer declares a value and passes it in by reference. It asks the builder for the finished value after a successful parse. On failure the result is still null if the outermost container never closed, and whatever stands in the frames goes away with the builder. Text after a complete value, as in `[1] x`, still makes the parser report an error, so the finished array is dropped and only the error is returned, as now.

The cost is small. Each container is moved into its frame, out of it again and into its parent, and a move of a `Json` transfers a pointer without touching the elements. When `open_` grows, its frames are moved as well, which is safe now that nobody remembers where they were. One difference in memory remains: if a name repeats and its second value is a container, the first value lives until the second one closes, whereas today it is replaced as soon as the second one opens.

A test should pin down what could go wrong in such a rework: siblings after a nested container, as in `[[1],[2],3]`, a member that follows a nested object with names of its own, a repeated name whose values are containers, an empty name, and the order of members in the ordered reader. The nesting limit should be checked on both sides, at 512 and 513 levels, for arrays and for objects. Comparing the results with the library's own parse is the simplest check, and all of these expectations hold for the present builder as well.

@@ -1,19 +1,22 @@
 /*
  * Parses JSON text through the library's SAX interface, so that nesting can be bounded while the
  * value is being built. The text is checked for a NUL first, then the parser reports its events to
- * BoundedBuilder, which writes straight into the result. A callback that returns false ends the
+ * BoundedBuilder, which owns every container not yet closed and moves each one into its parent as it
+ * closes; the finished value is taken from it at the end. A callback that returns false ends the
  * parse, and the reason kept in the builder becomes the caller's error. The two public readers
  * differ in whether object members keep their order.
  */
 #include "support/json_read.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace mivra::support {
 namespace {
 
-// Builds the value as the parser reports it, and stops the parser at the first array or
-// object past the limit.
+// Builds the value from the inside out as the parser reports it, and stops the parser at the
+// first array or object past the limit. A container is held by value until it closes and only
+// then joins its parent, so no address inside a growing value is ever kept.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -22,8 +25,6 @@
   using number_float_t = typename Json::number_float_t;
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
-
-  explicit BoundedBuilder(Json& root) : root_(root) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -34,10 +35,9 @@
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
-  // Remembers the member's address, so that the value reported next lands in it. A repeated name
-  // finds the same member again, so its last value wins.
+  // Keeps the name with the object it was reported for, until the member's value is complete.
   bool key(string_t& name) {
-    member_ = &(*open_.back())[std::move(name)];
+    open_.back().name = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -52,25 +52,30 @@
 
   const JsonReadError& error() const { return error_; }
 
+  // Hands over the finished value; to be called once, after a parse that succeeded.
+  Json take() { return std::move(result_); }
+
  private:
-  // Where a new value goes: the root, the end of the open array, or the member just named.
-  // Pointers into open containers stay valid: a container gets its next element only after
-  // the previous one is closed.
-  Json* place(Json value) {
+  // An array or object that is not closed yet.
+  struct Frame {
+    Json container;
+    string_t name;  // in an object, the member that the next complete value belongs to
+  };
+
+  // Takes a complete value, a scalar or a closed container, to where it belongs: the result,
+  // the end of the innermost open array, or the named member of the innermost open object.
+  bool put(Json value) {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      result_ = std::move(value);
+      return true;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Frame& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
+    } else {
+      // A repeated name finds the same member again, so its last value wins.
+      parent.container[std::move(parent.name)] = std::move(value);
     }
-    *member_ = std::move(value);
-    return member_;
-  }
-  bool put(Json value) {
-    place(std::move(value));
     return true;
   }
   bool open(Json container) {
@@ -80,18 +85,20 @@
       error_ = JsonReadError{true, too_deep_text()};
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Frame{std::move(container), string_t()});
     return true;
   }
   bool close() {
+    // The frame goes first, so that put() finds the parent on top.
+    Json closed = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return put(std::move(closed));
   }
 
-  Json& root_;
+  // Null until the outermost value is complete.
+  Json result_;
   // The containers not yet closed, outermost first; their number is the current depth.
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
+  std::vector<Frame> open_;
   JsonReadError error_;
 };
 
@@ -99,11 +106,10 @@
 std::expected<Json, JsonReadError> read(std::string_view text) {
   if (holds_nul(text))
     return std::unexpected(JsonReadError{false, "syntax error: the text holds a NUL character"});
-  Json value;
-  BoundedBuilder<Json> builder(value);
-  // On failure the half-built value is dropped and only the builder's error leaves.
+  BoundedBuilder<Json> builder;
+  // On failure whatever was built is dropped with the builder and only its error leaves.
   if (!Json::sax_parse(text, &builder)) return std::unexpected(builder.error());
-  return value;
+  return builder.take();
 }
 
 }  // namespace
